The account client promises the same behaviour for all of its methods: one kind of exception for a refusal, a time limit that is longer for backups and photographs, and calls that outlive the client object. Our tests check this for only a few methods. Both time limits are also set to the same value, so a method using the wrong one goes unnoticed. Please hold every method to these promises, and also cover the separate size limits, the base being read for each request, and results nobody looks at yet. Unrelated answers and failures should fail separately, under names that say what broke.

The client's header makes promises about all of its methods together. Every failure is one SolinApiException, backups and photographs get the long time limit while the rest get the ordinary one, and a call copies what it needs, so the client may go while the call runs. The tests should state those promises for each method, because they are rules about the set and not about sign-in alone.

The slow-service test shows the gap most clearly. It sets timeoutMs and longTimeoutMs both to 200 and then calls resetStart and backup. Its own comment says the cases end quickly whichever limit a method uses. That keeps the test fast, but it also means the test cannot tell the two limits apart, so a backup that wrongly ran under the ordinary limit would pass.

The structure has a second weakness. AnswersAreReadIntoRecords reads a registration, a sign-in, the resend wait, a reset, a backup and a stored backup in one body. A fatal ASSERT_TRUE or an unexpected exception in an early part ends the test, and the later answers are never read. The name in the output would not say which answer was wrong either. The slow-service test has the same shape: an endless body, a broken connection and a refused connection follow each other and share one variable e.

For the common rules I want one list of the client's methods. everyMethod() returns eleven entries, each with a name, a callable, an answer good enough for success, and a carriesFile flag for backup, latestBackup, putPhoto and photo. The loops over it then contain only the rule. A method added to the client later needs one more entry to be held to all of these rules.

I considered reusing the request table in EachRequestGoesOutExactly for this. It holds several entries for one method, because what matters there is the exact path, headers and body. Running the timed loops over it would repeat methods for no gain, and its entries do not say which limit applies. A separate short list is clearer. The two lists do share the smallest account and the sign-in answer, so I move those into smallAccount() and authAnswer() instead of writing them twice.

The refusal test queues a 429 with the text "Not now", the code "too_many" and a wait of 30 seconds for each method. It expects exactly those values in the exception, and a request count of 1. The count matters because the header calls every method one HTTP exchange. latestBackup treats the code no_backup as an answer and not as a failure, so a different code keeps that exception to the rule out of the way.

The time-limit test runs the list twice, once with limits(200, 20000) and once with limits(20000, 200). A method whose limit is the short one gets an answer delayed by 3000 ms and must end in "timeout". A method whose limit is the long one gets an answer delayed by 300 ms and must succeed. The expression m.carriesFile == shortForFiles decides which of the two applies.

Take photo as an example and suppose it used the ordinary limit by mistake. With both limits at 200, as in the present lines, nothing could show that. In the first round of the new test the ordinary limit is 200 and the long one 20000, and the answer comes after 300 ms. The mistaken photo would end with the code "timeout", while tooLate is false for it, so ASSERT_EQ fails with photo's name in the trace. With the right limit the call succeeds and the assertion holds.

These delays cost real time: about eleven waits of 200 ms and eleven of 300 ms, so some five and a half seconds. Shorter limits would save part of that, but then a busy machine could let a limit run out before the request reaches the fake service, and the queued answer would be left for the next method. I keep 200 ms, which the tests already use, and clear the scripts before each method so that one failure does not spill over.

The broken-connection case becomes its own test and covers latestBackup and photo next to signIn. Those two matter because their bodies are opaque bytes: half a JSON object cannot be parsed, whereas half a backup looks like any other file unless the client notices the break. The abortStreams() call at the start of that part exists only to drop the stream left by the timed-out backup. In a test of its own there is no such stream, so the call and its comment go. Each round still ends by aborting its own stream, so the next wait for one stream is again for the right call.

For the client that is gone, the existing broken-connection case already starts signIn on a temporary and awaits it later, but it only looks at a failure. The new test destroys the client explicitly after the request has arrived and before the answer is sent, and expects success from every method. That is the situation of a screen closing while its call runs.

The size test uses a limit of 64 KB and a file of 1 MB. With only largestJson lowered, the photograph must arrive whole, which shows that it is not measured by the JSON limit. Lowering largestPhoto must cut off the photograph with "network" while the backup still comes, and lowering largestBackup then cuts off the backup. I stay far from the exact limit, because the header does not say whether an answer of exactly that size is taken. I compare the bytes inside EXPECT_TRUE so that a failure does not print a megabyte.

The split answer tests gain the results that the request table awaits and drops. These are the token and account of registerVerify, the account of updateCards, and the bytes of photo, including a zero byte. I also add smsRequired given as the JSON value true, since the present case only proves that the text "true" is refused, and a field that was always false would pass it. A backup answer with nothing in it and a stored backup without its time header pin the optional fields as absent. I leave out a reset answer with an id, because the key the service uses for it still has to be checked.

Lastly, the header says the base is read anew for every request, so a test moves the base from one fake service to another between two calls on the same client and counts the requests on each. None of this touches the client. The existing checks all stay with their values; they only move under more specific names, and the fixture's comment has to mention the shared list and the size limits.

@@ -13,8 +13,9 @@
 // tables: a case holds a callable that starts one client method, its answer is queued on the fake
 // service before the call, and done() gives tasks of different result types one type so that they
 // fit one table. failureOf() turns a thrown SolinApiException into a value to compare, or nothing
-// where the call succeeded. The last tests leave the tables for time limits, broken connections
-// and an installed local shop.
+// where the call succeeded. everyMethod() lists the client's methods once, for the rules that hold
+// for all of them: refusals, time limits and a client that is gone before its answer. The last
+// tests leave the tables for size limits, broken connections and an installed local shop.
 class SolinApiTest : public SolinTest {
  protected:
   // What a call threw.
@@ -62,11 +63,55 @@
   co_await std::move(t);
 }
 
+// The smallest account that the sign-in, verify and card calls are given in the tables.
+Json smallAccount() {
+  return {{"id", "acc-1"}, {"businessName", "Joe's"}};
+}
+
+// The answer to a sign-in or a verified registration.
+ScriptedResponse authAnswer() {
+  return ScriptedResponse::json({{"token", "tok"}, {"account", smallAccount()}});
+}
+
+// One method of the client, for the rules that are the same for all of them.
+struct MethodCase {
+  const char* name;
+  std::function<QCoro::Task<>(const SolinApi&)> call;
+  // Good enough for the method to succeed.
+  ScriptedResponse answer;
+  // Backups and photographs, which have the long time limit.
+  bool carriesFile;
+};
+
+// Every method once. What the requests look like is the business of the table below, so the
+// arguments are as short as they can be.
+std::vector<MethodCase> everyMethod() {
+  const ScriptedResponse empty = ScriptedResponse::json(Json::object());
+  return {
+      {"registerStart",
+       [](const SolinApi& a) { return done(a.registerStart("a", "d", "e", "k", "p", "ph", "pc")); },
+       ScriptedResponse::json({{"registrationId", "r-1"}}), false},
+      {"registerVerify", [](const SolinApi& a) { return done(a.registerVerify("r", "c", std::nullopt)); },
+       authAnswer(), false},
+      {"registerResend", [](const SolinApi& a) { return done(a.registerResend("r", "email")); }, empty, false},
+      {"signIn", [](const SolinApi& a) { return done(a.signIn("e", "p", "d")); }, authAnswer(), false},
+      {"resetStart", [](const SolinApi& a) { return done(a.resetStart("e")); }, empty, false},
+      {"resetFinish", [](const SolinApi& a) { return a.resetFinish("r", "c", "p"); }, empty, false},
+      {"updateCards", [](const SolinApi& a) { return done(a.updateCards("t", "other", std::nullopt)); },
+       ScriptedResponse::json({{"account", smallAccount()}}), false},
+      {"backup", [](const SolinApi& a) { return done(a.backup("t", "x")); }, empty, true},
+      {"latestBackup", [](const SolinApi& a) { return done(a.latestBackup("t")); },
+       ScriptedResponse::make(200, "gz", "application/gzip"), true},
+      {"putPhoto", [](const SolinApi& a) { return a.putPhoto("t", "abcdef.png", "PNG", "image/png"); },
+       ScriptedResponse::make(201), true},
+      {"photo", [](const SolinApi& a) { return done(a.photo("t", "abcdef.jpg")); },
+       ScriptedResponse::make(200, "JPG", "image/jpeg"), true},
+  };
+}
+
 TEST_F(SolinApiTest, EachRequestGoesOutExactly) {
-  // The smallest account the sign-in, verify and card calls are given here; the failure table
-  // further down shows that they throw without one.
-  const Json account = {{"id", "acc-1"}, {"businessName", "Joe's"}};
-  const ScriptedResponse auth = ScriptedResponse::json({{"token", "tok"}, {"account", account}});
+  const Json account = smallAccount();
+  const ScriptedResponse auth = authAnswer();
   // What is absent is not written the same way everywhere: a verify without a text code leaves
   // smsCode out, while updateCards without a merchant number sends dojoMid as null. usesDojo is
   // worked out from the provider, so "dojo" gives true and "zettle" gives false.
@@ -157,7 +202,7 @@
 
 // --- the answers ----------------------------------------------------------------------------------------------------
 
-TEST_F(SolinApiTest, AnswersAreReadIntoRecords) {
+TEST_F(SolinApiTest, ARegistrationIsReadLenientlyButItsFlagStrictly) {
   // The types are deliberately off: a number where text is expected is read as its text, but the
   // text "true" does not pass for the boolean.
   cloud.queue(ScriptedResponse::json({{"registrationId", 42}, {"smsRequired", "true"}}));
@@ -165,6 +210,11 @@
   EXPECT_EQ(reg.registrationId, "42");
   EXPECT_FALSE(reg.smsRequired);  // only the JSON value true
 
+  cloud.queue(ScriptedResponse::json({{"registrationId", "r-1"}, {"smsRequired", true}}));
+  EXPECT_TRUE(await(api().registerStart("a", "d", "e", "k", "p", "ph", "pc")).smsRequired);
+}
+
+TEST_F(SolinApiTest, ASignInAndAVerifiedRegistrationAreReadAlike) {
   cloud.queue(ScriptedResponse::json(
       {{"token", "t-1"},
        {"account", {{"_id", "acc-9"}, {"cardProvider", "square"}, {"usesDojo", true}, {"dojoMid", " 77 "}}},
@@ -183,6 +233,21 @@
   // An id that was not sent is an empty text, while the record around it is still there.
   EXPECT_EQ(auth.dojoIds->resellerId, "");
 
+  cloud.queue(authAnswer());
+  const SolinAuth verified = await(api().registerVerify("r-1", "123456", std::nullopt));
+  EXPECT_EQ(verified.token, "tok");
+  EXPECT_EQ(verified.account.id, "acc-1");
+  EXPECT_EQ(verified.account.businessName, "Joe's");
+}
+
+TEST_F(SolinApiTest, AnAccountUpdateGivesTheAccountAsTheServiceNowHasIt) {
+  cloud.queue(ScriptedResponse::json({{"account", smallAccount()}}));
+  const SolinAccount updated = await(api().updateCards("t", "other", std::nullopt));
+  EXPECT_EQ(updated.id, "acc-1");
+  EXPECT_EQ(updated.businessName, "Joe's");
+}
+
+TEST_F(SolinApiTest, TheWaitBeforeAResendIsWholeSecondsWithinADay) {
   // The wait is cut down to whole seconds, not rounded, and held between 0 and one day: 12.7 gives
   // 12, -5 gives 0 and 1e12 gives 86400. The last would not fit an int, so the bound has to come
   // before the conversion. A wait that is absent or is no number counts as 0.
@@ -192,11 +257,15 @@
     cloud.queue(ScriptedResponse::json(answer));
     EXPECT_EQ(await(api().registerResend("r", "email")), seconds) << answer.dump();
   }
-
+}
+
+TEST_F(SolinApiTest, AResetAnsweredWithoutAnIdGivesAnEmptyText) {
   // An empty body with a success status is no failure here; the reset id is simply empty.
   cloud.queue(ScriptedResponse::make(200));
   EXPECT_EQ(await(api().resetStart("e")), "");
-
+}
+
+TEST_F(SolinApiTest, ABackupAnswerKeepsWhatWasSentApartFromWhatWasNot) {
   cloud.queue(ScriptedResponse::json({{"notice", "  hi  "},
                                       {"account", {{"id", "acc-1"}}},
                                       {"missingPhotos", Json::array({"abcdef.jpg", 7})}}));
@@ -209,6 +278,15 @@
   // sender of the photographs to drop what is no picture name.
   EXPECT_EQ(b.missingPhotos, (QStringList{"abcdef.jpg", "7"}));
 
+  // An object with nothing in it is an answer too.
+  cloud.queue(ScriptedResponse::json(Json::object()));
+  const SolinBackupAnswer bare = await(api().backup("t", "x"));
+  EXPECT_FALSE(bare.notice);
+  EXPECT_FALSE(bare.account);
+  EXPECT_TRUE(bare.missingPhotos.isEmpty());
+}
+
+TEST_F(SolinApiTest, TheLatestBackupIsTheFileWithItsTimeOrNone) {
   // The time of the backup travels in a header, because the body is the compressed file itself and
   // is handed on untouched.
   cloud.queue(ScriptedResponse::make(200, "GZ", "application/gzip").header("x-backup-at", "2026-03-05T09:07:00Z"));
@@ -222,6 +300,20 @@
   // throws.
   cloud.queue(ScriptedResponse::json({{"error", "No backup yet."}, {"code", "no_backup"}}, 404));
   EXPECT_EQ(await(api().latestBackup("t")), std::nullopt);
+
+  // Without the header the file still comes; only its time is unknown.
+  cloud.queue(ScriptedResponse::make(200, "GZ", "application/gzip"));
+  const auto undated = await(api().latestBackup("t"));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->bytes, "GZ");
+  EXPECT_FALSE(undated->backupAt);
+}
+
+TEST_F(SolinApiTest, APhotographIsHandedOnByteForByte) {
+  // A zero byte in the middle, where a reader of text would stop.
+  const QByteArray picture("\x89PNG\0\xff", 6);
+  cloud.queue(ScriptedResponse::make(200, picture, "image/png"));
+  EXPECT_EQ(await(api().photo("t", "abcdef.png")), picture);
 }
 
 // A time past the year 9999 in UTC was read and then written back as an empty text: only a time the account can
@@ -334,6 +426,23 @@
   }
 }
 
+TEST_F(SolinApiTest, ARefusalIsTheSameExceptionFromEveryMethod) {
+  for (const MethodCase& m : everyMethod()) {
+    SCOPED_TRACE(m.name);
+    cloud.clearRequests();
+    cloud.queue(
+        ScriptedResponse::json({{"error", "Not now"}, {"code", "too_many"}, {"retryAfterSec", 30}}, 429));
+    const auto e = failureOf(m.call(api()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), "Not now");
+    EXPECT_EQ(e->code(), "too_many");
+    EXPECT_EQ(e->status(), 429);
+    EXPECT_EQ(e->retryAfterSec(), std::optional<int>(30));
+    // The wait is for the caller to keep; the client does not ask again by itself.
+    EXPECT_EQ(cloud.requestCount(), 1);
+  }
+}
+
 TEST_F(SolinApiTest, AnyStatusFrom200To299CountsAsSuccess) {
   // resetFinish wants nothing from the body, so these empty answers test the status alone; 204 has
   // no body by definition.
@@ -343,12 +452,39 @@
   }
 }
 
-TEST_F(SolinApiTest, AServiceThatIsSlowOrGoneEndsInTheTimeOutOrTheNetworkText) {
-  // Both limits are set to 200 ms, so the first two cases end quickly whichever one a method uses,
-  // and well before the 3000 ms delay below is over.
-  SolinApiOptions quick;
-  quick.timeoutMs = 200;
-  quick.longTimeoutMs = 200;
+SolinApiOptions limits(int timeoutMs, int longTimeoutMs) {
+  SolinApiOptions options;
+  options.timeoutMs = timeoutMs;
+  options.longTimeoutMs = longTimeoutMs;
+  return options;
+}
+
+TEST_F(SolinApiTest, BackupsAndPhotographsHaveTheLongTimeLimitAndTheOthersTheOrdinaryOne) {
+  // One limit is short and the other long, then the other way round. A method under the short one
+  // must give up; a method under the long one must still take an answer that the short one would
+  // have missed.
+  for (const bool shortForFiles : {false, true}) {
+    const SolinApiOptions options = shortForFiles ? limits(20000, 200) : limits(200, 20000);
+    for (const MethodCase& m : everyMethod()) {
+      SCOPED_TRACE(m.name);
+      const bool tooLate = m.carriesFile == shortForFiles;
+      ScriptedResponse answer = m.answer;
+      answer.delay(tooLate ? 3000 : 300);
+      cloud.clearScripts();
+      cloud.queue(answer);
+      const auto e = failureOf(m.call(api(options)));
+      ASSERT_EQ(e.has_value(), tooLate);
+      if (e) {
+        EXPECT_EQ(e->code(), "timeout");
+      }
+    }
+  }
+}
+
+TEST_F(SolinApiTest, AServiceThatIsTooSlowEndsInTheTimeOutText) {
+  // Both limits are set to 200 ms, so the cases end quickly whichever one a method uses, and well
+  // before the 3000 ms delay below is over.
+  const SolinApiOptions quick = limits(200, 200);
   const QString tooLong = "Tavrin took too long to answer. Check the internet connection and try again.";
 
   // No head in time.
@@ -365,30 +501,99 @@
   e = failureOf(api(quick).backup("t", "x"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code(), "timeout");
-
-  // A body cut off half way.
-  cloud.abortStreams();
-  // The stream left over from the timed-out call is aborted first, so that the wait for one stream
-  // below is for this call's.
-  cloud.queue(ScriptedResponse::eventStream(200));
-  // Uses the ordinary options, because a 200 ms limit could run out before the abort and give
-  // "timeout". A QCoro task starts at once, so the request is under way while the test drives the
-  // stream.
-  auto task = api(apiOptions).signIn("e", "p", "d");
-  ASSERT_TRUE(cloud.waitForStreams(1));
-  // Half an object, so the connection breaks after some of the body has come in.
-  cloud.push("{\"token\":");
-  cloud.abortStreams();
-  e = failureOf(std::move(task));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code(), "network");
-
+}
+
+TEST_F(SolinApiTest, ABodyCutOffHalfWayIsNeverTakenForAWholeOne) {
+  // A file is just bytes, so half of one looks as good as a whole one unless the break is noticed.
+  const std::vector<std::pair<const char*, std::function<QCoro::Task<>(const SolinApi&)>>> calls = {
+      {"signIn", [](const SolinApi& a) { return done(a.signIn("e", "p", "d")); }},
+      {"latestBackup", [](const SolinApi& a) { return done(a.latestBackup("t")); }},
+      {"photo", [](const SolinApi& a) { return done(a.photo("t", "abcdef.jpg")); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    cloud.queue(ScriptedResponse::eventStream(200));
+    // Uses the ordinary options, because a 200 ms limit could run out before the abort and give
+    // "timeout". A QCoro task starts at once, so the request is under way while the test drives the
+    // stream.
+    auto task = call(api(apiOptions));
+    ASSERT_TRUE(cloud.waitForStreams(1));
+    // Half an object, so the connection breaks after some of the body has come in.
+    cloud.push("{\"token\":");
+    cloud.abortStreams();
+    const auto e = failureOf(std::move(task));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), "network");
+  }
+}
+
+TEST_F(SolinApiTest, AServiceThatIsGoneEndsInTheNetworkText) {
+  const SolinApiOptions quick = limits(200, 200);
   // Nobody listening.
   const SolinApi nowhere(graph.http, [] { return QStringLiteral("http://127.0.0.1:1"); }, quick);
-  e = failureOf(nowhere.resetStart("e"));
+  const auto e = failureOf(nowhere.resetStart("e"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), "Could not reach Tavrin. Check the internet connection and try again.");
   EXPECT_EQ(e->code(), "network");
+}
+
+TEST_F(SolinApiTest, PhotographsAndBackupsHaveSizeLimitsOfTheirOwn) {
+  const QByteArray file(1024 * 1024, 'x');
+  const ScriptedResponse picture = ScriptedResponse::make(200, file, "image/jpeg");
+  const ScriptedResponse stored = ScriptedResponse::make(200, file, "application/gzip");
+
+  // Far over the limit of a JSON answer, which is not theirs. The bytes are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  SolinApiOptions small;
+  small.largestJson = 64 * 1024;
+  cloud.queue(picture);
+  EXPECT_TRUE(await(api(small).photo("t", "abcdef.jpg")) == file);
+
+  small.largestPhoto = 64 * 1024;
+  cloud.queue(picture);
+  auto e = failureOf(api(small).photo("t", "abcdef.jpg"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), "network");
+  cloud.queue(stored);
+  const auto latest = await(api(small).latestBackup("t"));
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(latest->bytes == file);
+
+  small.largestBackup = 64 * 1024;
+  cloud.queue(stored);
+  e = failureOf(api(small).latestBackup("t"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), "network");
+}
+
+TEST_F(SolinApiTest, ACallOutlivesTheClientThatStartedIt) {
+  for (const MethodCase& m : everyMethod()) {
+    SCOPED_TRACE(m.name);
+    cloud.clearRequests();
+    ScriptedResponse answer = m.answer;
+    cloud.queue(answer.delay(50));
+    auto client = std::make_unique<SolinApi>(api());
+    auto task = m.call(*client);
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    // As when a screen closes between its request and the answer.
+    client.reset();
+    EXPECT_FALSE(failureOf(std::move(task)));
+  }
+}
+
+TEST_F(SolinApiTest, TheBaseIsReadAnewForEachRequest) {
+  FakeHttpServer other;
+  QString base = cloud.baseUrl();
+  const SolinApi moving(graph.http, [&base] { return base; }, apiOptions);
+  cloud.queue(ScriptedResponse::make(200));
+  await(moving.resetFinish("r", "c", "p"));
+  EXPECT_EQ(cloud.requestCount(), 1);
+
+  base = other.baseUrl();
+  other.queue(ScriptedResponse::make(200));
+  await(moving.resetFinish("r", "c", "p"));
+  EXPECT_EQ(cloud.requestCount(), 1);
+  EXPECT_EQ(other.requestCount(), 1);
 }
 
 TEST_F(SolinApiTest, TheAccountServiceAlwaysGoesToTheNetworkAndTheTokenNeverReachesAMessage) {
